Reading a GNU gettext catalogue pays no attention to the charset that its header declares. A catalogue compiled as ISO-8859-1 loads like any other, and lookups then hand out its bytes unconverted, so accented letters come out wrong on a UTF-8 display. Such a catalogue should count as no catalogue, so that callers can fall back to their own text. Catalogues that declare UTF-8 or ASCII, in upper or lower case, should load as they do today. So should those that declare no charset or still hold the template's CHARSET placeholder.

When `MoCatalogue::read` has found the header, the translation of the empty message, it uses it for one thing: it passes the text to `PluralRule::from_header` and returns the catalogue. The same header normally carries a `Content-Type:` line that says which charset the translations are written in, and nothing at that point looks at it. A catalogue in any encoding is therefore accepted.

That matters because the class promises views and pointers into the bytes it was given, and converts nothing. GNU gettext on Linux can convert a catalogue to the charset of the locale, while here the bytes reach the caller exactly as they stand in the file. The callers probably treat the result as UTF-8, so a Latin-1 or Windows-1252 catalogue gives broken text with no sign of what went wrong.

Take a header holding `Content-Type: text/plain; charset=ISO-8859-1` and a translation `für` stored as the bytes 66 fc 72. Under the present lines `read` returns a catalogue, and a lookup yields those three bytes. The byte fc cannot occur in valid UTF-8, so a display that expects UTF-8 shows a replacement character or worse. Under the new lines `charset_of` gives `ISO-8859-1`, no entry of `kUsableCharsets` matches it, and `read` returns `std::nullopt`.

I considered converting the strings instead. That would need somewhere to keep the converted text, and the class is documented as allocating nothing and only keeping a view of the bytes. It would also need a conversion table for each charset. Refusing the catalogue fits the existing contract much better, because `read` already returns an optional and callers already have to deal with an empty one. The Windows console code, for example, does its plural lookup only when a catalogue has been chosen and otherwise takes `nullptr`.

The other choice would be to keep the catalogue and make single lookups fail when a translation is not valid UTF-8. I reject that because the result would be a mixture of translated and untranslated messages, depending on which of them contain accented letters. The declaration covers the whole file, so one decision at reading time is the right level, and lookups pay nothing for it.

The accepted names are UTF-8 and ASCII, each in two spellings. ASCII is safe because each ASCII byte means the same in UTF-8. The fifth entry, `CHARSET`, is the placeholder that a gettext template holds until a translator fills it in. It says nothing about the encoding, so I treat it like a missing declaration and not like an unknown charset. Refusing it would turn away files that load today without any evidence that their text is wrong.

For the same reason an absent declaration stays acceptable. `charset_of` returns an empty view when the header has no `Content-Type:` line, or when that line has no `charset=` parameter, and `has_usable_charset` answers true for an empty view. A catalogue without any header never reaches the check, because the check sits inside the `if` that tests the pointer from `find("")`. Small catalogues built by hand in tests, which may well have a short header or none, should therefore keep loading.

Charset names are compared without regard to case, since `utf-8` is as common as `UTF-8`, and so are the field name and the parameter name. I write a small `lower` for this and do not use `std::tolower`, because the latter depends on the C locale and needs a cast to be safe for bytes above 127. Only the letters A to Z matter in these names. A header that says `charset=utf-8` thus matches the entry `UTF-8` and goes on to the plural rule as before.

The search is limited to the `Content-Type:` line and does not take the first `charset=` anywhere in the header. A header can contain free text such as a project name or a translator's remark, and a stray `charset=` there should not decide whether the catalogue loads. Within the line, the value ends at a quote, a semicolon, a space, a tab or a carriage return, and one opening quote is skipped. That way `charset="UTF-8"` and a line with a CRLF ending both give plain `UTF-8`.

The bounds need some care, because a header can be any text. The step past a line drops the newline only if the line is shorter than what remains, so a last line without a newline leaves an empty view and the loop ends. The loop over the parameter stops when fewer characters are left than `charset=` has. If the line ends right after `charset=`, the value is empty, the test for an opening quote is skipped, and the result counts as no declaration.

I put the check before the assignment to `plural_rule_`, since there is no point in taking a rule for a catalogue that is about to be refused. Nothing else in `read` has to move, and a header that passes still reaches `PluralRule::from_header` unchanged. The comment on `read` in its declaration lists the reasons for an empty result and will not mention this one, so it deserves an extra clause when that header is next touched. No signature changes.

Tests should pin down both sides. Headers declaring `ISO-8859-1` and `windows-1252` should give no catalogue, while `UTF-8`, `utf-8`, `US-ASCII`, the quoted form, the placeholder, a `Content-Type:` line without the parameter, and a missing header should all load. One more case should put `charset=ISO-8859-1` on some other line than `Content-Type:` and expect the catalogue to load. It would also be worth checking that a catalogue with a UTF-8 declaration still picks up its plural rule from the same header.

@@ -13,6 +13,10 @@
 // originals instead).
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntrySize = 8;
+// The charsets whose strings can be handed out as they are: UTF-8, and
+// ASCII, which is a part of it. "CHARSET" is what a template holds until a
+// translator fills it in, so it declares nothing.
+constexpr std::string_view kUsableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 std::uint32_t little_endian_word(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -24,6 +28,20 @@
 
 std::uint32_t swap_bytes(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// An ASCII capital as its small letter, whatever the C locale; any other
+// character as it is.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
 }
 
 // A message's key: the text before the first NUL byte (a message with
@@ -46,6 +64,37 @@
     text.remove_prefix(common);
   }
   return text.empty() ? 0 : 1;
+}
+
+// The charset that the header's "Content-Type:" line declares, without
+// quotes; empty when there is no such line or it names none.
+std::string_view charset_of(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:";
+  constexpr std::string_view kParameter = "charset=";
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(line.size() < header.size() ? line.size() + 1 : line.size());
+    if (!equal_ignoring_case(line.substr(0, kField.size()), kField)) continue;
+    for (std::size_t at = kField.size(); at + kParameter.size() <= line.size(); ++at) {
+      if (!equal_ignoring_case(line.substr(at, kParameter.size()), kParameter)) continue;
+      std::string_view charset = line.substr(at + kParameter.size());
+      if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
+      return charset.substr(0, charset.find_first_of("\"; \t\r"));
+    }
+    return {};
+  }
+  return {};
+}
+
+// Whether the strings of a catalogue with this header need no conversion
+// to be read as UTF-8. A header that declares no charset is trusted.
+bool has_usable_charset(std::string_view header) {
+  const std::string_view charset = charset_of(header);
+  if (charset.empty()) return true;
+  for (std::string_view usable : kUsableCharsets) {
+    if (equal_ignoring_case(charset, usable)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +134,9 @@
         compare_with_pieces(key_of(catalogue.original(i - 1)), {key_of(catalogue.original(i))}) < 0;
   }
   if (const char* header = catalogue.find("")) {
+    // Lookups give the file's own bytes, so a catalogue in another charset
+    // would show as garbage: better none at all.
+    if (!has_usable_charset(header)) return std::nullopt;
     catalogue.plural_rule_ = PluralRule::from_header(header);
   }
   return catalogue;
